The test for the remove dialog ticks a single entry, so the tests say nothing about ticking several analyses or clearing a tick again. The returned names decide which stored analyses are offered up for removal, so a wrong answer could cost a user a file. Please cover selections of several entries, ticked in any order, and entries whose tick is taken back.

The present test sets the check state of row 1, then expects `checkedFiles()` to hold `stored\North{}Polders_Pumps.ana`. Before that it expects an empty list. So two situations are pinned: nothing ticked, and one row ticked once. `AnalyseFileRemove` promises more than that: it returns the full file names of the checked entries, in list order. With a single name in the result, order cannot be observed, and a tick that is later cleared never occurs.

The gap matters because a plausible mistake would pass today. If the dialog recorded files as they were ticked, ticking row 1 would still give the one expected name. Ticking row 2 and then row 0 would give the two names in click order, and clearing a tick could leave a stale name behind. For a dialog that selects analyses for removal, the stale name is the worse of the two, because the user has explicitly withdrawn that file.

I want a data-driven test, in the same form as the other row-based tests here, where each row lists the list rows to toggle and the files expected afterwards. Extending the existing test with more calls would also work, but one failure there would hide the later cases, and each step would depend on the state left by the previous one. With data rows, every selection starts from a fresh dialog and a failure names its case. Toggling, instead of only setting `Qt::Checked`, lets the same column express a withdrawn tick: a row number that occurs twice ends up unchecked.

The dialog receives `Zuid_b`, `Noord_a` and `Alpha` in that order, while the list should show them as `Alpha`, `Noord_a`, `Zuid_b`. List order therefore differs from the order of the files passed in, and a result in the wrong one of the two orders fails. For the toggles 2, 0 the expected result is `stored\Alpha.ana` followed by `stored\Zuid_b.ana`, which differs from the click order as well. For 0, 2, 0 only `stored\Zuid_b.ana` remains, and for 1, 1 the result is empty. I also keep a case with a single tick on the middle row, and one with all three rows ticked out of order.

The test should check that the list has three entries before it touches any row, since `item(row)` returns null for a row that does not exist and the toggle would then crash instead of failing with a message. I leave the OK button alone: what it reports or accepts is a separate question, and this test concerns only the selection that the dialog hands back. The dialog itself needs no change, and the existing checks on display names and on the single tick stay as they are. Because the test class lists its functions as private slots, the new test and its data function have to be declared there too, or Qt Test would not run them.

@@ -67,6 +67,8 @@
     void loadGroupsAnalysesAndReturnsTheFile();
     void loadWithoutFilesAsksForAnAnalysis();
     void removeShowsDisplayNamesAndReturnsCheckedFiles();
+    void removeFollowsTheChecksInListOrder_data();
+    void removeFollowsTheChecksInListOrder();
 
 private:
     void setGroups(const QStringList &groups);
@@ -284,5 +286,36 @@
     QCOMPARE(dialog.checkedFiles(), QStringList{s("stored\\North{}Polders_Pumps.ana")});
 }
 
+void tst_AnalysisDialogs::removeFollowsTheChecksInListOrder_data()
+{
+    // The list rows to toggle, one after the other; a row named twice ends up unchecked.
+    QTest::addColumn<QList<int>>("toggledRows");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("middle row") << QList<int>{1} << stringList({"stored\\Noord_a.ana"});
+    QTest::newRow("last row first") << QList<int>{2, 0}
+                                    << stringList({"stored\\Alpha.ana", "stored\\Zuid_b.ana"});
+    QTest::newRow("all rows") << QList<int>{1, 2, 0}
+                              << stringList({"stored\\Alpha.ana", "stored\\Noord_a.ana",
+                                             "stored\\Zuid_b.ana"});
+    QTest::newRow("one taken back") << QList<int>{0, 2, 0} << stringList({"stored\\Zuid_b.ana"});
+    QTest::newRow("none left") << QList<int>{1, 1} << QStringList();
+}
+
+void tst_AnalysisDialogs::removeFollowsTheChecksInListOrder()
+{
+    QFETCH(QList<int>, toggledRows);
+    QFETCH(QStringList, files);
+    // The list shows Alpha, Noord_a, Zuid_b, so a result in the order given here would fail.
+    AnalyseFileRemove dialog(
+        {s("stored\\Zuid_b.ana"), s("stored\\Noord_a.ana"), s("stored\\Alpha.ana")});
+    auto *list = dialog.findChild<QListWidget *>(s("listWidget"));
+    QCOMPARE(list->count(), 3);
+    for (int row : toggledRows) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    QCOMPARE(dialog.checkedFiles(), files);
+}
+
 QTEST_MAIN(tst_AnalysisDialogs)
 #include "tst_analysisdialogs.moc"
